The NPN_ calls that the host only records and answers with a fixed value are each written as a separate function whose body does nothing else. The entry's field, the name it records and its answer therefore sit far apart, and most of the text is repeated signatures that nobody reads. Please restructure these entries so that each one's recorded name and answer can be read beside the field it fills, with the recording rule stated once. Plug-ins and tests must notice no difference: the recorded names, returned values and untouched out-parameters stay as they are.

The host fills a complete NPNetscapeFuncs, but it does real work for only part of it. For the rest, such as NPN_GetURL, NPN_Write or NPN_ScheduleTimer, the agreed behaviour is small: write the function's name to the record through noteOther, leave every out-parameter alone, and return a fixed value. At present 34 entries follow that rule, and each one is a separate named function.

Those functions carry almost no information. postURL, requestRead and newStream differ only in their parameter lists and in the string they record, and their bodies are otherwise identical. A reader who wants to know what the host answers to a given call has to find the row in hostFunctionTable, take the function name from it, and search for that function further up. Two of the functions, memFlush and evaluate, are not even in the section for unserved calls, because they sit among the memory and object entries that do real work.

The layout also hides mistakes. The field name is in the table, while the recorded string is in the function body, and nothing connects the two. If getURLNotify recorded "NPN_GetURL" after a careless copy, the code would compile, and the table row would still look right. The present strings do match their functions, so I have no bug to fix here. I want the layout to make such a slip obvious.

What I want is one row per unserved call, holding the field, the recorded name and the answer. A generic lambda without captures does this well. A lambda written as [](auto...) converts to a function pointer, and the compiler deduces the parameter list from the pointer type it is assigned to. The row therefore needs no parameter types at all, and the entry is still an ordinary function that ignores its arguments.

I considered a function template that takes the recorded name as a template argument. Before C++20 a string literal cannot be a template argument, so each name would need its own constexpr array, and that would again separate the name from the field. A macro that generates the functions would avoid the arrays, but it would hide the types and read badly beside the rest of the table. The lambda needs neither, and its syntax requires only C++14, which the build probably already exceeds.

The return type needs care, because the conversion to a function pointer requires an exact match. NPERR_GENERIC_ERROR is an int expression, while NPError is int16_t. A lambda that returned the macro directly would have return type int and would not convert to the type of the geturl field. For the same reason, a plain 0 would not do for an NPBool or uint32_t entry. So I add a small template, answer, whose type argument the row spells out, and a helper, refuse, for the common case of an NPError answer.

Both helpers go through noteOther, so the recording rule stays in one place. The rows that return nothing, such as status and forceredraw, call noteOther directly. A row that names the wrong answer type fails to compile, because the lambda's return type then differs from the field's. The new layout is therefore as strict about return types as the old one.

Take a module that calls the write entry with a length of 5. Under the present lines, write records "NPN_Write" and returns -1. Under the new lines, the lambda in table.write calls answer<int32_t>("NPN_Write", -1), which records the same string and returns the same -1. The stream and the buffer are not touched in either version.

For an entry with out-parameters, take NPN_GetValueForURL with a pointer for the value and another for its length. Today getValueForURL records its name, returns NPERR_GENERIC_ERROR, which is 1, and writes through neither pointer. The new row calls refuse("NPN_GetValueForURL") and cannot write through the pointers, because the parameters have no names. The scheduletimer row likewise still gives 0 and records "NPN_ScheduleTimer", and the function handed to it is never run.

Some of the fixed values carry an explanation that must not be lost. The -1 from NPN_Write means that no bytes were taken, the 0 from NPN_ScheduleTimer means that there is no timer, and the user-agent string may be kept by the module because it is a literal. I move these comments to the matching rows. The notes on memFlush and evaluate go with their rows too, and the comment at the top of the file gains a clause that says where these entries now are.

getJavaEnv is the one unserved entry without parameters. An empty parameter pack matches it, so its row has the same form as the one for getJavaPeer. The answer for both is nullptr, and it has to be given as answer<void*>, because nullptr by itself would make the return type std::nullptr_t.

The entries that do real work stay as named functions. memAlloc, getProperty, construct and the others use their arguments and forward them to a part of the host, so their signatures say something. After the change a row of the form &name means that the host serves the call, and a lambda means that it only records it. That distinction becomes visible at a glance in the table.

There is one small cost. In a debugger, a frame for an unserved call shows a lambda inside hostFunctionTable instead of a name such as destroyStream. I accept that, because the frame still leads to a line with the NPN_ name on it. Callers are not affected: PluginHost's constructor copies the table into hostFunctions_, and the end-to-end test asks for a table of its own, so both depend only on the fields and not on the functions behind them.

A test should pin down the whole set of unserved entries by calling each one through the table with a host alive. It should compare otherCalls() with the expected names in order and check every returned value, including the -1, the two null pointers and the user-agent text. For the entries with out-parameters it should also set the targets to a known value first and check that this value survives. Such a test passes on the present code as well, which makes it a sound guard for a restructuring like this one.

@@ -4,7 +4,8 @@
  * its parts: the allocator, the value answers, the identifier table, the object table or the
  * record. Entries that book host state open a FaultPause first, so a test's injected failures do
  * not land on the host's own allocations. Calls the host does not serve are written to the record
- * as other calls and answered with a fixed value.
+ * as other calls and answered with a fixed value; their entries are written out in
+ * hostFunctionTable itself, the recorded name and the answer beside the field.
  */
 #include "pluginhost/HostFunctionTable.h"
 
@@ -53,12 +54,6 @@
     if (current != nullptr && !current->allocator().release(block)) {
         current->record().addProblem("NPN_MemFree of memory the host did not allocate");
     }
-}
-
-// Nothing is ever flushed: 0 is the number of bytes freed.
-uint32_t memFlush(uint32_t /*size*/) {
-    noteOther("NPN_MemFlush");
-    return 0;
 }
 
 // --- values -----------------------------------------------------------------------------
@@ -202,12 +197,6 @@
     return current != nullptr && current->objects().invokeDefault(object, args, argCount, result);
 }
 
-bool evaluate(NPP /*npp*/, NPObject* /*object*/, NPString* /*script*/, NPVariant* /*result*/) {
-    // No script is run, and result is left as the caller passed it.
-    noteOther("NPN_Evaluate");
-    return false;
-}
-
 bool getProperty(NPP /*npp*/, NPObject* object, NPIdentifier name, NPVariant* result) {
     PluginHost* current = host();
     return current != nullptr && current->objects().getProperty(object, name, result);
@@ -269,157 +258,21 @@
 
 // --- everything else: recorded, harmless -----------------------------------------------
 
-NPError getURL(NPP, const char*, const char*) {
-    // From here on each entry only records its name and writes no out-parameter; those that return
-    // a value give a fixed answer: NPERR_GENERIC_ERROR, -1 bytes written, null, timer id 0, false,
-    // or a fixed user-agent string.
-    noteOther("NPN_GetURL");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError postURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
-    noteOther("NPN_PostURL");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError requestRead(NPStream*, NPByteRange*) {
-    noteOther("NPN_RequestRead");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError newStream(NPP, NPMIMEType, const char*, NPStream**) {
-    noteOther("NPN_NewStream");
-    return NPERR_GENERIC_ERROR;
-}
-
-int32_t write(NPP, NPStream*, int32_t, void*) {
-    noteOther("NPN_Write");
-    // -1 tells the module that no bytes were taken.
-    return -1;
-}
-
-NPError destroyStream(NPP, NPStream*, NPReason) {
-    noteOther("NPN_DestroyStream");
-    return NPERR_GENERIC_ERROR;
-}
-
-void status(NPP, const char*) {
-    noteOther("NPN_Status");
-}
-
-const char* userAgent(NPP) {
-    noteOther("NPN_UserAgent");
-    // A string literal lives for the whole program, so the module may keep the pointer.
-    return "vellum-pluginhost/1.0";
-}
-
-void reloadPlugins(NPBool) {
-    noteOther("NPN_ReloadPlugins");
-}
-
-void* getJavaEnv() {
-    noteOther("NPN_GetJavaEnv");
-    return nullptr;
-}
-
-void* getJavaPeer(NPP) {
-    noteOther("NPN_GetJavaPeer");
-    return nullptr;
-}
-
-NPError getURLNotify(NPP, const char*, const char*, void*) {
-    noteOther("NPN_GetURLNotify");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError postURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-    noteOther("NPN_PostURLNotify");
-    return NPERR_GENERIC_ERROR;
-}
-
-void invalidateRect(NPP, NPRect*) {
-    noteOther("NPN_InvalidateRect");
-}
-void invalidateRegion(NPP, NPRegion) {
-    noteOther("NPN_InvalidateRegion");
-}
-void forceRedraw(NPP) {
-    noteOther("NPN_ForceRedraw");
-}
-void pushPopupsEnabledState(NPP, NPBool) {
-    noteOther("NPN_PushPopupsEnabledState");
-}
-void popPopupsEnabledState(NPP) {
-    noteOther("NPN_PopPopupsEnabledState");
-}
-
-// The host runs nothing of its own; the call is recorded and the function never runs.
-void pluginThreadAsyncCall(NPP, void (*)(void*), void*) {
-    noteOther("NPN_PluginThreadAsyncCall");
-}
-
-NPError getValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
-    noteOther("NPN_GetValueForURL");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError setValueForURL(NPP, NPNURLVariable, const char*, const char*, uint32_t) {
-    noteOther("NPN_SetValueForURL");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*,
-                              char**, uint32_t*, char**, uint32_t*) {
-    noteOther("NPN_GetAuthenticationInfo");
-    return NPERR_GENERIC_ERROR;
-}
-
-uint32_t scheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) {
-    noteOther("NPN_ScheduleTimer");
-    // 0 stands for no timer; NPN_UnscheduleTimer with any id is only recorded.
-    return 0;
-}
-
-void unscheduleTimer(NPP, uint32_t) {
-    noteOther("NPN_UnscheduleTimer");
-}
-
-NPError popUpContextMenu(NPP, NPMenu*) {
-    noteOther("NPN_PopUpContextMenu");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPBool convertPoint(NPP, double, double, NPCoordinateSpace, double*, double*, NPCoordinateSpace) {
-    noteOther("NPN_ConvertPoint");
-    return 0;
-}
-
-NPBool handleEvent(NPP, void*, NPBool) {
-    noteOther("NPN_HandleEvent");
-    return 0;
-}
-
-NPBool unfocusInstance(NPP, NPFocusDirection) {
-    noteOther("NPN_UnfocusInstance");
-    return 0;
-}
-
-void urlRedirectResponse(NPP, void*, NPBool) {
-    noteOther("NPN_URLRedirectResponse");
-}
-
-NPError initAsyncSurface(NPP, NPSize*, NPImageFormat, void*, NPAsyncSurface*) {
-    noteOther("NPN_InitAsyncSurface");
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError finalizeAsyncSurface(NPP, NPAsyncSurface*) {
-    noteOther("NPN_FinalizeAsyncSurface");
-    return NPERR_GENERIC_ERROR;
-}
-
-void setCurrentAsyncSurface(NPP, NPAsyncSurface*, NPRect*) {
-    noteOther("NPN_SetCurrentAsyncSurface");
+// The entry of a call the host does not serve is a generic lambda in hostFunctionTable. It takes
+// its parameter list from the field it is assigned to, looks at no argument and writes no
+// out-parameter. Its return type must match the field's exactly, so the type of an answer is
+// spelled out and not left to the type of a literal.
+
+// Records the call and gives back the fixed answer.
+template <typename Answer>
+Answer answer(const char* function, Answer fixed) noexcept {
+    noteOther(function);
+    return fixed;
+}
+
+// The same for the calls that report an NPError.
+NPError refuse(const char* function) noexcept {
+    return answer<NPError>(function, NPERR_GENERIC_ERROR);
 }
 
 }  // namespace
@@ -431,27 +284,33 @@
     // present.
     table.size = sizeof(NPNetscapeFuncs);
     table.version = kHostApiVersion;
-    table.geturl = &getURL;
-    table.posturl = &postURL;
-    table.requestread = &requestRead;
-    table.newstream = &newStream;
-    table.write = &write;
-    table.destroystream = &destroyStream;
-    table.status = &status;
-    table.uagent = &userAgent;
+    // &name is an entry the host serves; a lambda only records the call and gives a fixed answer.
+    table.geturl = [](auto...) { return refuse("NPN_GetURL"); };
+    table.posturl = [](auto...) { return refuse("NPN_PostURL"); };
+    table.requestread = [](auto...) { return refuse("NPN_RequestRead"); };
+    table.newstream = [](auto...) { return refuse("NPN_NewStream"); };
+    // -1 tells the module that no bytes were taken.
+    table.write = [](auto...) { return answer<int32_t>("NPN_Write", -1); };
+    table.destroystream = [](auto...) { return refuse("NPN_DestroyStream"); };
+    table.status = [](auto...) { noteOther("NPN_Status"); };
+    // A string literal lives for the whole program, so the module may keep the pointer.
+    table.uagent = [](auto...) {
+        return answer<const char*>("NPN_UserAgent", "vellum-pluginhost/1.0");
+    };
     table.memalloc = &memAlloc;
     table.memfree = &memFree;
-    table.memflush = &memFlush;
-    table.reloadplugins = &reloadPlugins;
-    table.getJavaEnv = &getJavaEnv;
-    table.getJavaPeer = &getJavaPeer;
-    table.geturlnotify = &getURLNotify;
-    table.posturlnotify = &postURLNotify;
+    // Nothing is ever flushed: 0 is the number of bytes freed.
+    table.memflush = [](auto...) { return answer<uint32_t>("NPN_MemFlush", 0); };
+    table.reloadplugins = [](auto...) { noteOther("NPN_ReloadPlugins"); };
+    table.getJavaEnv = [](auto...) { return answer<void*>("NPN_GetJavaEnv", nullptr); };
+    table.getJavaPeer = [](auto...) { return answer<void*>("NPN_GetJavaPeer", nullptr); };
+    table.geturlnotify = [](auto...) { return refuse("NPN_GetURLNotify"); };
+    table.posturlnotify = [](auto...) { return refuse("NPN_PostURLNotify"); };
     table.getvalue = &getValue;
     table.setvalue = &setValue;
-    table.invalidaterect = &invalidateRect;
-    table.invalidateregion = &invalidateRegion;
-    table.forceredraw = &forceRedraw;
+    table.invalidaterect = [](auto...) { noteOther("NPN_InvalidateRect"); };
+    table.invalidateregion = [](auto...) { noteOther("NPN_InvalidateRegion"); };
+    table.forceredraw = [](auto...) { noteOther("NPN_ForceRedraw"); };
     table.getstringidentifier = &getStringIdentifier;
     table.getstringidentifiers = &getStringIdentifiers;
     table.getintidentifier = &getIntIdentifier;
@@ -463,7 +322,8 @@
     table.releaseobject = &releaseObject;
     table.invoke = &invoke;
     table.invokeDefault = &invokeDefault;
-    table.evaluate = &evaluate;
+    // No script is run, and the result is left as the caller passed it.
+    table.evaluate = [](auto...) { return answer<bool>("NPN_Evaluate", false); };
     table.getproperty = &getProperty;
     table.setproperty = &setProperty;
     table.removeproperty = &removeProperty;
@@ -471,24 +331,26 @@
     table.hasmethod = &hasMethod;
     table.releasevariantvalue = &releaseVariantValue;
     table.setexception = &setException;
-    table.pushpopupsenabledstate = &pushPopupsEnabledState;
-    table.poppopupsenabledstate = &popPopupsEnabledState;
+    table.pushpopupsenabledstate = [](auto...) { noteOther("NPN_PushPopupsEnabledState"); };
+    table.poppopupsenabledstate = [](auto...) { noteOther("NPN_PopPopupsEnabledState"); };
     table.enumerate = &enumerate;
-    table.pluginthreadasynccall = &pluginThreadAsyncCall;
+    // The host runs nothing of its own; the call is recorded and the function never runs.
+    table.pluginthreadasynccall = [](auto...) { noteOther("NPN_PluginThreadAsyncCall"); };
     table.construct = &construct;
-    table.getvalueforurl = &getValueForURL;
-    table.setvalueforurl = &setValueForURL;
-    table.getauthenticationinfo = &getAuthenticationInfo;
-    table.scheduletimer = &scheduleTimer;
-    table.unscheduletimer = &unscheduleTimer;
-    table.popupcontextmenu = &popUpContextMenu;
-    table.convertpoint = &convertPoint;
-    table.handleevent = &handleEvent;
-    table.unfocusinstance = &unfocusInstance;
-    table.urlredirectresponse = &urlRedirectResponse;
-    table.initasyncsurface = &initAsyncSurface;
-    table.finalizeasyncsurface = &finalizeAsyncSurface;
-    table.setcurrentasyncsurface = &setCurrentAsyncSurface;
+    table.getvalueforurl = [](auto...) { return refuse("NPN_GetValueForURL"); };
+    table.setvalueforurl = [](auto...) { return refuse("NPN_SetValueForURL"); };
+    table.getauthenticationinfo = [](auto...) { return refuse("NPN_GetAuthenticationInfo"); };
+    // 0 stands for no timer; NPN_UnscheduleTimer with any id is only recorded.
+    table.scheduletimer = [](auto...) { return answer<uint32_t>("NPN_ScheduleTimer", 0); };
+    table.unscheduletimer = [](auto...) { noteOther("NPN_UnscheduleTimer"); };
+    table.popupcontextmenu = [](auto...) { return refuse("NPN_PopUpContextMenu"); };
+    table.convertpoint = [](auto...) { return answer<NPBool>("NPN_ConvertPoint", 0); };
+    table.handleevent = [](auto...) { return answer<NPBool>("NPN_HandleEvent", 0); };
+    table.unfocusinstance = [](auto...) { return answer<NPBool>("NPN_UnfocusInstance", 0); };
+    table.urlredirectresponse = [](auto...) { noteOther("NPN_URLRedirectResponse"); };
+    table.initasyncsurface = [](auto...) { return refuse("NPN_InitAsyncSurface"); };
+    table.finalizeasyncsurface = [](auto...) { return refuse("NPN_FinalizeAsyncSurface"); };
+    table.setcurrentasyncsurface = [](auto...) { noteOther("NPN_SetCurrentAsyncSurface"); };
     return table;
 }
 
